Listing entries answers "no entries" when the registry refuses to open the Entries key or a requested day's key, although entries may well exist there. In the full listing, a day whose key cannot be opened is silently left out. Such a refusal should make the command fail with the registry's reason. The full listing should still print the readable days and name each refused day on stderr.

When a day is given, `entryList` passes the result of `RegistryKey::Open` straight to `printDay` and never looks at whether the key opened. A key that did not open yields no value names, so `printDay` returns 0 and the user reads "no entries on ..." for the day. The full listing has the same flaw twice: `if (!entries)` prints "no entries" whatever the reason, and the loop over `days` adds 0 for a day key that was refused. The cause is that a missing key and an unreadable key are treated alike, although only the first one means that there is nothing to list.

`RegistryKey::Error()` already tells the two apart. I treat `ERROR_FILE_NOT_FOUND` as an empty day or an empty calendar, exactly as today, and hand any other code to `registryFailure`, so the message carries the system's own text. Take a request for 2027-03-01 where the open returns `ERROR_ACCESS_DENIED`. The present lines print "no entries on 2027-03-01" and return normally. The new lines throw a `Failure` whose text begins "cannot read the entries of 2027-03-01". If that day simply has no key, both print "no entries on 2027-03-01".

In the loop I do not want to throw at the first refused day, because the readable days after it would then vanish from the output. Putting the check inside `printDay` would have that effect, so I keep it in the callers. The loop notes each refused day on stderr with the registry's reason, counts it and goes on. After the loop a `Failure` says how many days could not be read. With three days of which the middle one is refused, the present lines print the first and third and finish as if the list were complete. The new lines print the same two days, write one note, and then fail with a count of 1.

The order of the checks after the loop matters. If every day is refused, `count` stays 0, and the existing test would claim "no entries" again. The `Failure` therefore has to come before that test. A day key that disappears between the enumeration and its open probably gives `ERROR_FILE_NOT_FOUND`, and it is rightly skipped without a note. A day key that opens but holds no values still adds 0 and causes no failure. The comment at the top that says what reaches the caller as `Failure` speaks only of refused input and failed writes, so it has to mention refused keys too.

A test should pin down both sides of the distinction: a missing Entries key and a missing day key still give their "no entries" texts, while a key whose access rights deny reading gives a `Failure`. For the full listing, it should place a refused day between two readable ones and check that both readable days appear, that the note names the refused day, and that the call throws. The calls in the tool need no change, since a `Failure` is already the way a command reports that it could not do its work.

@@ -3,8 +3,8 @@
  * time into the values those operations take. The two parsers try the fixed notation first and the
  * user's regional one second; their results pick the day's key and the minute within it. Because
  * one minute can be stored under several names, adding and deleting look entries up by minute, not
- * by exact name. Refused input and failed writes reach the caller as Failure, while odd day keys
- * met in listing are only noted on stderr.
+ * by exact name. Refused input, failed writes and keys that the registry refuses to open for
+ * listing reach the caller as Failure, while odd day keys met in listing are only noted on stderr.
  */
 #include "tools/EntryCommands.h"
 
@@ -206,13 +206,19 @@
 void entryList(std::optional<core::TDateTime> day)
 {
     if (day) {
-        const int count =
-            printDay(platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, EntryValueKey(*day)), isoText(*day));
+        const platform::RegistryKey key =
+            platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, EntryValueKey(*day));
+        // Only a missing key means a day without entries; after any other error they are unknown.
+        if (!key && key.Error() != ERROR_FILE_NOT_FOUND)
+            registryFailure("cannot read the entries of " + isoText(*day), key.Error());
+        const int count = printDay(key, isoText(*day));
         if (count == 0)
             std::printf("no entries on %s\n", isoText(*day).c_str());
         return;
     }
     const platform::RegistryKey entries = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kEntriesKey);
+    if (!entries && entries.Error() != ERROR_FILE_NOT_FOUND)
+        registryFailure("cannot read HKEY_LOCAL_MACHINE\\" + std::string(kEntriesKey), entries.Error());
     if (!entries) {
         std::printf("no entries\n");
         return;
@@ -248,10 +254,23 @@
     }
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.number < b.number; });
     int count = 0;
+    int refused = 0;
     for (const Day& d : days) {
-        count += printDay(platform::RegistryKey::Open(entries.get(), d.name),
-                          isoText(core::entryKeyDay(static_cast<std::int32_t>(d.number))));
-    }
+        const std::string dayText = isoText(core::entryKeyDay(static_cast<std::int32_t>(d.number)));
+        const platform::RegistryKey key = platform::RegistryKey::Open(entries.get(), d.name);
+        // A refused day does not keep the others from being listed; the failure follows after them.
+        if (!key && key.Error() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "qxtool: note: %s\n",
+                         platform::registryFailureText("cannot read the entries of " + dayText, key.Error())
+                             .c_str());
+            ++refused;
+            continue;
+        }
+        count += printDay(key, dayText);
+    }
+    // Comes before the test for an empty list, which would be wrong when every day was refused.
+    if (refused > 0)
+        throw Failure("the list is incomplete; days that could not be read: " + std::to_string(refused));
     // A day key can exist without values, so the total of printed rows decides, not the number of
     // days.
     if (count == 0)
